On the results screen, the "Highscores" table shows the finished run's row in red so that players can find it. The red can mislead. If the player holds several rows with the same time and name, each of them turns red, and the screen no longer says which rank this run got. After a practice run, which is not submitted, an older row with the same time and name turns red as if the practice run had been ranked. At most one row should be red, and none after a practice run. Row texts, positions and the message for an unfetched table should stay as they are.

The table decides the colour of each row on its own. For every entry, `draw_table` asks `is_players_new_score`, which returns true when the entry's `time_ms` equals `last_time.millis_total` and its name equals `player_nickname`. That test establishes that an entry looks like the finished run, not that it is the finished run. The function's name and its comment, "The finished run's own row", promise more than the comparison can deliver.

Equal times are not a remote coincidence here. The game clock advances by 16666 microseconds per frame, so finishing times fall on a coarse grid. Two runs of the same player that take the same number of frames have exactly the same time in milliseconds. For example, any run of 1810 frames takes 30165460 microseconds, which is 30165 whole milliseconds. Whether the server keeps both runs still has to be checked, but its upload results speak of the runs of a course, not of one run per player, so it probably does.

Take a table with five filled rows in which indices 2 and 3 both hold the name "default" and the time 30165, while the player is called "default" and has just finished in 30165 milliseconds. At present the comparison succeeds for both entries, so the rows numbered 3 and 4 are both red. The player cannot tell from that whether this run came third or fourth. With the new lines the search starts at the last filled row, rejects index 4, accepts index 3 and stops, so only the row numbered 4 is red.

The practice case has a different cause. A practice run submits nothing but still fetches the course's table, and its clock goes back to the time of the last checkpoint whenever the player returns there. It can therefore finish with the same time as one of the player's ranked runs. If the table has one row with "default" and 30165 and a practice run also ends at 30165, the present code paints that row red although it belongs to an earlier run. With the new lines `finished_run_row` returns `no_row` as soon as `last_practice` is set, and every row is black.

Both faults come from asking the question per entry. The right question concerns the whole table: which row, if any, belongs to this run? So I answer it once before the loop and let the loop compare its index with the answer. That guarantees at most one red row by construction. I could keep the per-entry call and add a flag that remembers whether a row has already been coloured, but in a loop that runs from the top, such a flag can only pick the first of the equal rows.

Which of several equal rows to choose is a judgement. The entries carry no submission time and no identifier, so the table itself cannot settle it. I take the last one, because a score table normally ranks a new result behind an earlier equal one. The server probably does so too, but its ordering still has to be checked. If it orders ties the other way, the marked row still has the right name and time, and only the rank would be that of the twin.

One limit remains with any choice. If the new run ties with the player's older run at the last place in the table, the new run may fall just outside the ten entries, and the older row is then marked. The present code marks that row as well, so nothing gets worse. Telling the two apart would need more information in the entry, and that is a matter for the score format rather than for this screen.

Searching from the end requires knowing where the filled rows end. At present the loop discovers this while drawing, by returning at the first entry whose name starts with a zero byte. I move that rule into `filled_row_count`, which counts entries until the first empty one or until `score_table_size`. Both the search and the drawing loop then use the same count, so an entry behind the first empty one can be neither drawn nor chosen as the finished run's row.

The message "Unable to fetch highscores" now depends on a count of 0, which is the same condition as an empty first entry. Its position, size and alignment stay the same. Its colour becomes plain `black` instead of the result of comparing an empty entry with the finished run. Today that comparison could only give red if the nickname were empty and the finishing time equalled the empty entry's time, so in practice the message looks as it does now.

For "no such row" I use a named constant, `no_row`, equal to `score_table_size`. The loop index is always below the row count, and the row count is at most `score_table_size`, so the index can never equal `no_row`. This keeps the result a plain `uint32_t` and avoids a signed index with -1 or a second output parameter.

The comparison itself is sound, so its body stays, including the test for a null `player_nickname` and the bounded `strnlen` for names that fill their field. Only its name changes, to `equals_finished_run`, because it no longer claims to identify the new score. It has internal linkage, so the rename concerns no other file. The caller of `overlay_results` passes the same width and height as before.

Tests can use the canvas in recording mode and look at the colours of the recorded row texts. They should pin down that one matching row is red in both its time and its name, that with two equal rows only the lower one is red, and that the same table after a practice run has no red row. A completely full table with the match at index 9 checks the upper end of the search. An empty table should still give the message, in black, and no rows.

@@ -26,6 +26,7 @@
 constexpr float row_name_from_right = 110.0f;
 constexpr float row_size = 24.0f;
 constexpr uint32_t name_shown_bytes = 30; // a longer name is cut
+constexpr uint32_t no_row = score_table_size; // finished_run_row: the table does not show the finished run
 constexpr float continue_box_x = 130.0f;
 constexpr float continue_box_from_bottom = 52.0f;
 constexpr float continue_box_width = 220.0f;
@@ -46,7 +47,9 @@
 // ---- internal helpers (declared here, defined below) -------------------------------------------
 
 static void draw_table(float width);
-static int32_t is_players_new_score(const score_entry* entry);
+static uint32_t filled_row_count();
+static uint32_t finished_run_row(uint32_t rows);
+static int32_t equals_finished_run(const score_entry* entry);
 static void draw_personal_best(float height);
 
 // ---- public functions ------------------------------------------------------------------------
@@ -72,16 +75,18 @@
 
 // Rows until the first empty entry; an empty first entry means the table could not be fetched.
 // A name may fill its whole field without a terminating zero, so it is never read past the field.
+// The finished run's row is red, all others are black.
 static void draw_table(float width) {
-    for (uint32_t i = 0; i < score_table_size; i++) {
+    const uint32_t rows = filled_row_count();
+    if (rows == 0) {
+        overlay_text(width - column_centre_from_right, first_row_y, row_size, canvas_align_center | canvas_align_middle,
+                     black, "Unable to fetch highscores");
+        return;
+    }
+    const uint32_t finished_row = finished_run_row(rows);
+    for (uint32_t i = 0; i < rows; i++) {
         const score_entry* entry = &last_scores[i];
-        const canvas_color color = is_players_new_score(entry) ? red : black;
-        if (entry->name[0] == '\0') {
-            if (i == 0)
-                overlay_text(width - column_centre_from_right, first_row_y, row_size,
-                             canvas_align_center | canvas_align_middle, color, "Unable to fetch highscores");
-            return;
-        }
+        const canvas_color color = i == finished_row ? red : black;
         const float y = first_row_y + row_spacing * static_cast<float>(i);
         const overlay_line time = overlay_format_time(overlay_split_millis(entry->time_ms));
         const overlay_line row = overlay_format("%d.\t%s", static_cast<int32_t>(i + 1), time.text.data());
@@ -93,8 +98,26 @@
     }
 }
 
-// The finished run's own row: the same time and the same name as the player's.
-static int32_t is_players_new_score(const score_entry* entry) {
+// The number of entries before the first empty one.
+static uint32_t filled_row_count() {
+    uint32_t rows = 0;
+    while (rows < score_table_size && last_scores[rows].name[0] != '\0') rows++;
+    return rows;
+}
+
+// The finished run's row among the first `rows` entries, or no_row. A practice run is not submitted,
+// so a row that equals it is an earlier run's. Times advance in whole frames, so a player may hold
+// several rows with the same time; the new run is taken to rank behind the earlier ones.
+static uint32_t finished_run_row(uint32_t rows) {
+    if (last_practice) return no_row;
+    for (uint32_t i = rows; i > 0; i--) {
+        if (equals_finished_run(&last_scores[i - 1])) return i - 1;
+    }
+    return no_row;
+}
+
+// The entry has the finished run's time and the player's name; an earlier run's entry may have both too.
+static int32_t equals_finished_run(const score_entry* entry) {
     if (entry->time_ms != last_time.millis_total || !player_nickname) return 0;
     const size_t name_length = strnlen(entry->name, score_name_size);
     return std::strlen(player_nickname) == name_length && std::memcmp(entry->name, player_nickname, name_length) == 0;
